The five preamp voicings can process a left and a right channel together, and that is meant to give the same samples as running each channel alone. The variants test only ever runs one channel at a time, so a mistake in the stereo path would go unnoticed here. Cover it for every voicing, with different knob settings and different input on the two sides.

The calls `check(bass)`, `check(crunch)`, `check(glassy)` and `check(metal)` each hand over one block, so they exercise one channel at a time. Each voicing also overrides `processChannelPair`, which processes two instances side by side, and `FxBase` promises the same samples and states as `processChannel` on each. That second path is separate code for each voicing. If a pair routine read the left channel's settings for the right channel, these single-instance checks would still pass.

The base class declares `processChannelPair` as protected, and `Probe` republishes `processChannel` but not its pair counterpart. A small `PairProbe` on top of `Probe` can republish it with the same kind of using-declaration. The alternative is the public `processPair`, but an effect starts bypassed and fades after a power switch. That route would therefore test the power switch as well, and without `powerOn` it would merely compare copied input. Calling the channel routine directly keeps the comparison on the voicing's own signal chain.

The comparison needs four fresh instances: two run alone and two run as a pair. The left ones keep their defaults, while the right ones get 1.0 on every parameter. With equal settings on both sides, a mix-up between the channels' coefficients or switches could cancel out, so the settings have to differ. The inputs differ too: 110 Hz at 0.3 on the left and 330 Hz at 1.0 on the right, which also exposes swapped buffers. The pair routine gets four distinct buffers, as the interface requires. The single runs come first and take their input by value, so they leave the vectors untouched for the paired run.

I choose 299 samples because an odd length leaves a remainder for any loop over those samples that takes an even number of them at once. Four blocks in a row matter as well, since filter histories and gliding gains carry over, and a state stored wrongly by the pair routine shows up only in a later block. The sine restarts with each block, so the left input jumps from about -0.3 to 0 at every boundary. That is harmless, because both runs see the same jump.

Take a Crunch pair routine that wrongly used the left drive for the right channel. Today `check(crunch)` has no second channel and passes. With the new test, `outR` would probably differ from `right.run(inR)` in block 0, and the failure message would read "Crunch, block 0". For a correct routine, all 4 blocks of 299 samples match on both sides. I compare whole vectors with `ASSERT_EQ` rather than within a tolerance, because the pair functions are documented as equal to the bit and a tolerance could hide a small drift in state. The test also pins that `pairsChannels()` returns true, since that is how a voicing says it may be run this way.

@@ -16,6 +16,40 @@
 double dbGain(double db)
 {
     return std::pow(10.0, db / 20.0);
+}
+
+// A probe that can also run two channels together, itself as the left one.
+template <typename Block>
+class PairProbe : public Probe<Block>
+{
+public:
+    using Block::processChannelPair;
+};
+
+// Runs two channels alone and two equal ones as a pair; the samples have to agree to the bit.
+template <typename Block>
+void checkPairAgainstSingleRuns(const char* name)
+{
+    PairProbe<Block> left, right, pairedLeft, pairedRight;
+    EXPECT_TRUE(pairedLeft.pairsChannels()) << name;
+    // The left side keeps its defaults, so settings taken from the wrong channel show.
+    for (int i = 0; i < right.getNumParameters(); ++i)
+    {
+        set(right, i, 1.0f);
+        set(pairedRight, i, 1.0f);
+    }
+    // Several blocks, because histories and gliding gains carry over from one to the next.
+    for (int block = 0; block < 4; ++block)
+    {
+        auto inL = sine(299, 110.0f, 0.3f); // an odd length leaves a remainder in unrolled loops
+        auto inR = sine(299, 330.0f, 1.0f);
+        const auto aloneL = left.run(inL);
+        const auto aloneR = right.run(inR);
+        std::vector<float> outL(inL.size()), outR(inR.size());
+        pairedLeft.processChannelPair(pairedRight, inL.data(), inR.data(), outL.data(), outR.data(), 299);
+        ASSERT_EQ(outL, aloneL) << name << ", block " << block;
+        ASSERT_EQ(outR, aloneR) << name << ", block " << block;
+    }
 }
 } // namespace
 
@@ -211,3 +245,12 @@
     check(glassy);
     check(metal);
 }
+
+TEST_F(PreampVariantsTest, PairedChannelsMatchSingleRuns)
+{
+    checkPairAgainstSingleRuns<mivoPreampBlues>("Blues");
+    checkPairAgainstSingleRuns<mivoPreampBass>("Bass");
+    checkPairAgainstSingleRuns<mivoPreampCrunch>("Crunch");
+    checkPairAgainstSingleRuns<mivoPreampGlassy>("Glassy");
+    checkPairAgainstSingleRuns<mivoPreampMetal>("Metal");
+}
